The properties dialog test of the CD writer says that choosing a tab without a page, or having no tab chosen, leaves the pages as they are. The third tab, though, is only chosen while the second page shows, so a dialog that simply falls back to the second page would pass. Please have the test cover both situations with the first page showing as well. It should also check that the first and the second tab still bring up their own pages after the tab without a page was chosen. The dialog itself must not change.

The rule under test is stated at the top of the file: the chosen tab shows its page and hides the other, and a choice without a page leaves the pages as they are. The test observes this through the lambda `shown`, which returns a pair of booleans: whether `IDC_PAGE_FIRST` is visible and whether `IDC_PAGE_SECOND` is visible. Right after opening, the expected pair is (true, false).

The weakness is in the third-tab case. The test chooses index 1, adds a tab called "Third", chooses index 2 and expects (false, true). That is right for a dialog that leaves its pages alone, but it is equally right for one that shows the second page for any index other than 0. The starting state happens to match the most likely wrong answer, so the check cannot tell "unchanged" from "second page".

A concrete wrong handler makes this clear. Suppose `OnTabSelChange` showed the first page when the index is 0 and the second page otherwise. With the present lines, index 2 gives (false, true), which is what is expected, and the mistake stays hidden. If the same step starts from the first page, that handler still gives (false, true), while the documented behaviour gives (true, false), so the check fails as it should. The declaration of `OnTabSelChange` promises that nothing changes with no tab chosen or with one past the two pages, so the stronger expectation follows from the contract.

I extend the existing sequence where the third tab is already in place. From index 2 with the second page showing, I choose index 0 and expect (true, false), choose index 2 again and expect (true, false), then choose index 1 and expect (false, true). The middle step closes the gap. The outer two show that a choice without a page does not leave the dialog stuck, because both real tabs still work afterwards.

Ending that sequence on index 1 is deliberate. The block after it deals with the tabs being taken away, and it should start with the second page showing, as it does today. The tab that is current at that point is now the second instead of the third. That should not matter, since removing every tab leaves the current index at -1 whichever tab was current before.

The case with no tab at all has the same blind spot, because the existing sequence reaches it with the second page showing. A handler that treated -1 as "not the first tab" would show the second page and go unnoticed there. I give this case its own test, `TheFirstPageStaysWhenNoTabIsChosen`, with a fresh dialog that opens on the first page. Rebuilding the tabs at the end of the long test would also work, but a failure in a small separate test says directly which situation broke.

In the new test the tabs are cleared under a `QSignalBlocker`. Without it, taking the tabs away one at a time could announce the remaining tabs in between, and the handler would then react to those intermediate choices and not only to the final empty state. With signals blocked, the test asserts that the current index is -1, calls `OnTabSelChange` once and expects (true, false). It also asserts (true, false) before clearing, so the later result cannot pass from a wrong starting state.

Both tests need to read the visibility of the two pages, so I move that reading out of the first test's lambdas into `ShownPages`, a function in the anonymous namespace. It looks the pages up through `GetDlgItem` with the same ids and returns the same pair. The first test keeps a short `shown` that forwards to it, so its expectations stay written as they are. The function names `std::pair` as its return type, which is why `<utility>` is now included explicitly. A parameterised test over both starting pages would be another option, but it seems heavy for one missing starting state.

The opening comment gets a few more words, saying that the pages stay as they are whichever of them shows, because that is now what the file pins down. Nothing in the dialog has to change, and every existing expectation stays. The one dependency on Qt is that blocking the tab widget's signals still lets its current index change, and the assertion on -1 guards that directly.

@@ -1,6 +1,6 @@
 // The CD writer's properties dialog: the tab chosen shows its page and
 // hides the other; a change that leaves no tab chosen, or chooses a tab
-// without a page, leaves the pages as they are.
+// without a page, leaves the pages as they are, whichever of them shows.
 #include "MIDI/NativeSounds/CdWriterPropertiesDlg.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,17 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QWidget>
 
+#include <utility>
+
 namespace qv {
 namespace {
+
+// Whether the first page shows, and whether the second does.
+std::pair<bool, bool> ShownPages(const CCdWriterPropertiesDlg& dialog)
+{
+    const auto visible = [&dialog](int nId) { return dialog.GetDlgItem(nId)->GetSafeHwnd()->isVisible(); };
+    return {visible(CCdWriterPropertiesDlg::IDC_PAGE_FIRST), visible(CCdWriterPropertiesDlg::IDC_PAGE_SECOND)};
+}
 
 TEST(CdWriterPropertiesDlgTest, TheChosenTabShowsItsPageAndNoTabChangesNothing)
 {
@@ -24,11 +33,7 @@
     QCoreApplication::processEvents();
     QTabWidget* pTabs = dialog.GetTabs();
     ASSERT_NE(pTabs, nullptr);
-    const auto page = [&dialog](int nId) { return dialog.GetDlgItem(nId)->GetSafeHwnd(); };
-    const auto shown = [&page] {
-        return std::make_pair(page(CCdWriterPropertiesDlg::IDC_PAGE_FIRST)->isVisible(),
-                              page(CCdWriterPropertiesDlg::IDC_PAGE_SECOND)->isVisible());
-    };
+    const auto shown = [&dialog] { return ShownPages(dialog); };
     EXPECT_EQ(shown(), std::make_pair(true, false));
     const QString strFolder = QCoreApplication::applicationDirPath() + "/../artefacts";
     QDir().mkpath(strFolder);
@@ -44,6 +49,14 @@
     pTabs->addTab(new QWidget, "Third");
     pTabs->setCurrentIndex(2);
     EXPECT_EQ(shown(), std::make_pair(false, true));
+    // The other tabs still show their pages after it, and the first page
+    // stays under the third tab just as the second does.
+    pTabs->setCurrentIndex(0);
+    EXPECT_EQ(shown(), std::make_pair(true, false));
+    pTabs->setCurrentIndex(2);
+    EXPECT_EQ(shown(), std::make_pair(true, false));
+    pTabs->setCurrentIndex(1);
+    EXPECT_EQ(shown(), std::make_pair(false, true));
     {
         // Tabs going one by one pass through the others' indices: only the
         // change that leaves none is asked about.
@@ -53,6 +66,26 @@
     ASSERT_EQ(pTabs->currentIndex(), -1);
     dialog.OnTabSelChange();
     EXPECT_EQ(shown(), std::make_pair(false, true));
+    dialog.DestroyWindow();
+}
+
+TEST(CdWriterPropertiesDlgTest, TheFirstPageStaysWhenNoTabIsChosen)
+{
+    CCdWriterPropertiesDlg dialog;
+    ASSERT_TRUE(dialog.Create(0));
+    dialog.GetSafeHwnd()->show();
+    QCoreApplication::processEvents();
+    QTabWidget* pTabs = dialog.GetTabs();
+    ASSERT_NE(pTabs, nullptr);
+    ASSERT_EQ(ShownPages(dialog), std::make_pair(true, false));
+    {
+        // Only the state without any tab is asked about, not the steps to it.
+        const QSignalBlocker blocker(pTabs);
+        pTabs->clear();
+    }
+    ASSERT_EQ(pTabs->currentIndex(), -1);
+    dialog.OnTabSelChange();
+    EXPECT_EQ(ShownPages(dialog), std::make_pair(true, false));
     dialog.DestroyWindow();
 }
 
